The label export tests leave gaps in what they check. They read an export back through the engine once, for one package, with every note on the same pitch. An export that put one note's pitch on every row, or gave a row different phonemes in its two texts, would pass. No case exports two channels whose notes share the same ticks.

Check that each vowel row carries its own note, that rests carry none, that both texts name the same phoneme, and that a channel's export ignores the others. Exports in the existing cases should get the format checks too.

The value of these tests is that the full-context text goes through the engine's own reader, because that reader is what consumes the labels in the end. Today that happens in TextsReadBackByTheEngine only, with the checks written inline in the test body. The other cases look mostly at row counts, diagnostics and error texts, so a badly formed text from one of them would go unnoticed.

The inline loop compares three things for each row: the start, the end, and the leading two columns of both texts. It never compares what the row sings. The mono row ends with a phoneme, and the full-context row has its central phoneme between a "-" and the next "+", but nothing relates the two. If the exporter took the phoneme of a neighbouring row for one text, the times would still match and the test would stay green.

The pitch check is just as thin. It looks at the second label and at the closing rest, and every sung note in that score is A4. Suppose the exporter wrote the first note's pitch on all the sung rows. The second label would still read 69, the last would still read as no note, and both expectations would hold. The score cannot tell a correct exporter from that broken one.

I want each of these properties stated once and then applied wherever an export succeeds. Copying the loop into every test would work, but the copies would drift apart, and the loop is already the longest part of its test. Helper functions ahead of the fixture let each case say which property it cares about. The first test then keeps only the expectations that are specific to its own score.

There is a real reason to have two helpers rather than one. The line endings, the row count and the equal time columns should hold for any package, so expect_texts_agree covers those and needs nothing from the engine. Reading the text back additionally requires contexts that the engine can understand. The lang.vi.probe package is driven through modes such as "fin-contexts", and its context values are probably filler, so I do not assume that the engine's reader accepts them. That package gets the format checks and not the engine read.

read_back does the engine part. It parses the full-context text, requires one label per mono row, and compares the start and end of each label with the mono columns. It then takes the text after the first "-" in the context and asks word_before for the word that ends at "+". That function is declared beside the label reader, so I do not need a second parser for phoneme names. The result must equal the last column of the mono row.

Take the first row of the existing score, "-500000 600000 m". The present loop confirms that the engine reads -500000 and 600000 for it, and it stops there. If the context said "a" in the central position, that loop would pass. With the new comparison, word_before yields "a", the mono column yields "m", and the check fails with the row index in its message. For a correct export both sides are "m".

Failure handling in the helpers needs some care, because a fatal gtest assertion can only return from a void function. read_back returns labels, so on a parse error or a wrong label count it records a failure and returns an empty vector. Callers that index into the result must therefore check its size first, and the first test does so before it touches read[1] or read.back(). expect_texts_agree returns void, so it can use ASSERT_EQ before its loop.

For pitch I add a helper that collects the keys the engine reads on all rows of one phoneme, in row order. Selecting by phoneme name is sturdier than fixed row indices, and it makes the expectation read like the score. With three "ma" notes on keys 60, 69 and 61, the rows named "a" must give exactly 60, 69, 61. An exporter that repeats the first note gives 60, 60, 60 and fails.

Key 61 is there on purpose, since it is a black key and its name needs an accidental. The engine's parser accepts both "#" and "b", so the test does not care which spelling the package chooses, only that the key survives the trip. The same case asks for the rows named "pau" and expects no note on either the opening or the closing rest. The present checks cover the closing one only.

I assert pitches on the vowel rows and leave the consonants out. A consonant most likely carries the note of its syllable too, but the existing checks only establish this for the vowel of a sung row. The test should not turn that guess into a requirement. The comparison of phonemes and times still covers the consonant rows.

The channel case puts two notes on the same ticks, A4 on channel 2 and C4 on channel 0. Each channel's export must have four rows, carry its own key, and match, text for text, the export of a score that holds that note alone. Using the same ticks matters: a leak from the other channel cannot hide behind a gap in time. Comparing with the lone note also covers context fields that I do not list one by one, such as counts or neighbouring phonemes.

In the active-voice test, the export found by language and the one that falls back to the first cast both come from lang.vi.test, so they can go through the engine read and must give key 69 on their single vowel. The configured export comes from the probe package and gets the format checks only, as does the successful export in EveryRowNeedsItsContexts. The existing expectations in these tests stay beside the new ones.

None of the present expectations may be lost on the way. The newline and carriage-return checks, both size checks, the comparison of the textual columns and the numeric comparison all continue inside the helpers, and the first test still calls both. I keep the textual column comparison next to the numeric one because it also catches formatting differences that parse to the same number. The comment at the top should mention the notes and channels, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Label export and active-voice planning over real packages: the texts'
-// format read back by the engine's own label reader, the context-group
-// requirement, and how the active voice finds its package and values.
+// format read back by the engine's own label reader, the notes and the channel
+// the rows carry, the context-group requirement, and how the active voice
+// finds its package and values.
 #include "editor/surface/dravito/dravito_nozzle.h"
 #include "editor/surface/dravito/tests/language_packages.h"
 
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace editor::surface::dravito {
 namespace {
@@ -38,52 +44,39 @@
     return lines;
 }
 
-// The data directory of AppPaths::discover() for the length of a test.
-class PortableDir {
-public:
-    explicit PortableDir(const std::filesystem::path& root) {
-        ::setenv("VELMORA_PORTABLE_DIR", root.c_str(), 1);
-    }
-    ~PortableDir() { ::unsetenv("VELMORA_PORTABLE_DIR"); }
-};
-
-class LabelExportTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        test::add_language_package(folder_, "lang.vi.test");
-        test::add_language_package(folder_, "lang.vi.probe");
-    }
-    DravitoNozzle nozzle(const char* id) {
-        auto found = DravitoNozzle::discover_with_paths_for_plugin(folder_.paths, id);
-        EXPECT_TRUE(found) << found.error().text();
-        return found ? std::move(*found) : DravitoNozzle{};
-    }
-    PluginsFolder folder_;
-};
-
-TEST_F(LabelExportTest, TextsReadBackByTheEngine) {
-    score::ScoreDocument score;
-    score::Note first = a4_note(1, 0, 480, "ma");
-    first.timing_nudge_ticks = -48; // the first row begins before zero
-    score.notes = {first, a4_note(2, 480, 960, "ba"), a4_note(3, 1440, 1920, "to")};
-    auto labels = nozzle("lang.vi.test").export_labels(score, score::MidiChannel(0));
-    ASSERT_TRUE(labels) << labels.error().text();
-
-    const auto mono = lines_of(labels->mono_lab);
-    const auto full = lines_of(labels->full_context_lab);
-    EXPECT_EQ(labels->row_count, 8u);
-    ASSERT_EQ(mono.size(), labels->row_count);
-    ASSERT_EQ(full.size(), labels->row_count);
-    for (const std::string* text : {&labels->mono_lab, &labels->full_context_lab}) {
+// The last column of a mono row.
+std::string phone_of(const std::string& mono_row) {
+    return mono_row.substr(mono_row.rfind(' ') + 1);
+}
+
+// What holds for the texts of any package: the counted rows, each ended by one
+// "\n", with the same time columns in both texts.
+void expect_texts_agree(const LabelExport& labels) {
+    for (const std::string* text : {&labels.mono_lab, &labels.full_context_lab}) {
         EXPECT_TRUE(text->ends_with("\n") && !text->ends_with("\n\n"));
         EXPECT_EQ(text->find('\r'), std::string::npos);
     }
-    EXPECT_EQ(mono[0], "-500000 600000 m"); // a 60 ms onset from -50 ms
-    EXPECT_EQ(mono[1].substr(mono[1].rfind(' ')), " a");
-
-    auto read = engine::score::read_label_text(labels->full_context_lab, "export");
-    ASSERT_TRUE(read) << read.error().message();
-    ASSERT_EQ(read->size(), mono.size());
+    const auto mono = lines_of(labels.mono_lab);
+    const auto full = lines_of(labels.full_context_lab);
+    ASSERT_EQ(mono.size(), labels.row_count);
+    ASSERT_EQ(full.size(), labels.row_count);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_EQ(full[i].substr(0, full[i].find(' ', full[i].find(' ') + 1)),
+                  mono[i].substr(0, mono[i].rfind(' ')))
+            << i;
+    }
+}
+
+// The full-context text as the engine reads it, one label per mono row with
+// that row's times and phoneme; empty (and a failure) when it cannot be.
+std::vector<engine::score::Label> read_back(const LabelExport& labels) {
+    const auto mono = lines_of(labels.mono_lab);
+    auto read = engine::score::read_label_text(labels.full_context_lab, "export");
+    EXPECT_TRUE(read) << read.error().message();
+    if (!read || read->size() != mono.size()) {
+        ADD_FAILURE() << "not one label for each of " << mono.size() << " mono rows";
+        return {};
+    }
     for (std::size_t i = 0; i < mono.size(); ++i) {
         std::istringstream columns(mono[i]);
         std::int64_t start = 0;
@@ -91,14 +84,103 @@
         columns >> start >> end;
         EXPECT_EQ((*read)[i].start, start) << i;
         EXPECT_EQ((*read)[i].end, end) << i;
-        EXPECT_EQ(full[i].substr(0, full[i].find(' ', full[i].find(' ') + 1)),
-                  mono[i].substr(0, mono[i].rfind(' ')))
+        // The central phoneme, between "-" and "+".
+        const std::string_view context = (*read)[i].context;
+        EXPECT_EQ(engine::score::word_before(context.substr(context.find('-') + 1), U'+'), phone_of(mono[i]))
             << i;
     }
+    return std::move(*read);
+}
+
+// The keys the engine reads on the rows of one phoneme, in row order.
+using Keys = std::vector<std::optional<std::int64_t>>;
+Keys keys_of(const LabelExport& labels, std::string_view phone) {
+    const auto mono = lines_of(labels.mono_lab);
+    const auto read = read_back(labels);
+    Keys keys;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (phone_of(mono[i]) == phone) {
+            keys.push_back(read[i].note_midi());
+        }
+    }
+    return keys;
+}
+
+// The data directory of AppPaths::discover() for the length of a test.
+class PortableDir {
+public:
+    explicit PortableDir(const std::filesystem::path& root) {
+        ::setenv("VELMORA_PORTABLE_DIR", root.c_str(), 1);
+    }
+    ~PortableDir() { ::unsetenv("VELMORA_PORTABLE_DIR"); }
+};
+
+class LabelExportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::add_language_package(folder_, "lang.vi.test");
+        test::add_language_package(folder_, "lang.vi.probe");
+    }
+    DravitoNozzle nozzle(const char* id) {
+        auto found = DravitoNozzle::discover_with_paths_for_plugin(folder_.paths, id);
+        EXPECT_TRUE(found) << found.error().text();
+        return found ? std::move(*found) : DravitoNozzle{};
+    }
+    PluginsFolder folder_;
+};
+
+TEST_F(LabelExportTest, TextsReadBackByTheEngine) {
+    score::ScoreDocument score;
+    score::Note first = a4_note(1, 0, 480, "ma");
+    first.timing_nudge_ticks = -48; // the first row begins before zero
+    score.notes = {first, a4_note(2, 480, 960, "ba"), a4_note(3, 1440, 1920, "to")};
+    auto labels = nozzle("lang.vi.test").export_labels(score, score::MidiChannel(0));
+    ASSERT_TRUE(labels) << labels.error().text();
+
+    const auto mono = lines_of(labels->mono_lab);
+    EXPECT_EQ(labels->row_count, 8u);
+    ASSERT_EQ(mono.size(), labels->row_count);
+    expect_texts_agree(*labels);
+    EXPECT_EQ(mono[0], "-500000 600000 m"); // a 60 ms onset from -50 ms
+    EXPECT_EQ(mono[1].substr(mono[1].rfind(' ')), " a");
+
+    const auto read = read_back(*labels);
+    ASSERT_EQ(read.size(), mono.size());
     // The note of a sung row, from the "/E:" group: A4 is MIDI 69.
-    EXPECT_EQ((*read)[1].note_midi(), 69);
-    EXPECT_EQ(read->back().note_midi(), std::nullopt); // the closing rest
+    EXPECT_EQ(read[1].note_midi(), 69);
+    EXPECT_EQ(read.back().note_midi(), std::nullopt); // the closing rest
     EXPECT_TRUE(labels->diagnostics.empty());
+}
+
+TEST_F(LabelExportTest, VowelsCarryTheirOwnNotes) {
+    score::ScoreDocument score;
+    score.notes = {a4_note(1, 480, 960, "ma"), a4_note(2, 960, 1440, "ma"), a4_note(3, 1440, 1920, "ma")};
+    score.notes[0].midi = 60;
+    score.notes[2].midi = 61; // a black key: its name has an accidental
+    auto labels = nozzle("lang.vi.test").export_labels(score, score::MidiChannel(0));
+    ASSERT_TRUE(labels) << labels.error().text();
+    expect_texts_agree(*labels);
+    EXPECT_EQ(keys_of(*labels, "a"), (Keys{60, 69, 61}));
+    EXPECT_EQ(keys_of(*labels, "pau"), (Keys{std::nullopt, std::nullopt})); // before and after
+}
+
+TEST_F(LabelExportTest, OtherChannelsLeaveNoTrace) {
+    score::ScoreDocument both;
+    both.notes = {a4_note(1, 480, 960, "ma", 2), a4_note(2, 480, 960, "ma", 0)};
+    both.notes[1].midi = 60;
+    const DravitoNozzle package = nozzle("lang.vi.test");
+    for (const score::Note& note : both.notes) {
+        score::ScoreDocument alone;
+        alone.notes = {note};
+        auto labels = package.export_labels(both, note.channel);
+        ASSERT_TRUE(labels) << labels.error().text();
+        auto expected = package.export_labels(alone, note.channel);
+        ASSERT_TRUE(expected) << expected.error().text();
+        EXPECT_EQ(labels->row_count, 4u);
+        EXPECT_EQ(keys_of(*labels, "a"), Keys{note.midi});
+        EXPECT_EQ(labels->mono_lab, expected->mono_lab);
+        EXPECT_EQ(labels->full_context_lab, expected->full_context_lab);
+    }
 }
 
 TEST_F(LabelExportTest, EveryRowNeedsItsContexts) {
@@ -116,6 +198,7 @@
     auto labels = probe.export_labels(score, score::MidiChannel(0));
     ASSERT_TRUE(labels) << labels.error().text();
     EXPECT_EQ(labels->row_count, 3u);
+    expect_texts_agree(*labels);
     // Every severity, as its message alone.
     ASSERT_EQ(labels->diagnostics.size(), 3u);
     EXPECT_EQ(labels->diagnostics[1], "a warning");
@@ -134,6 +217,8 @@
     auto by_language = plan_active_voice(score);
     ASSERT_TRUE(by_language) << by_language.error().text();
     EXPECT_EQ(by_language->row_count, 4u); // pau, m, a, tail pau: channel 2 only
+    expect_texts_agree(*by_language);
+    EXPECT_EQ(keys_of(*by_language, "a"), Keys{69});
 
     // An id as stored, spaces and all.
     cast.language_plugin_id = " lang.vi.probe";
@@ -148,6 +233,7 @@
     cast.plugin_parameters["lang.vi.test"] = {{"probe", base::JsonValue{"fin-null"}}};
     auto configured = plan_active_voice(score);
     ASSERT_TRUE(configured) << configured.error().text();
+    expect_texts_agree(*configured);
     const json request = json::parse(configured->diagnostics.at(0));
     EXPECT_EQ(request["config"], json::parse(R"({"level":2,"probe":"fin-contexts"})"));
 
@@ -163,6 +249,8 @@
     auto first_cast = plan_active_voice(score);
     ASSERT_TRUE(first_cast) << first_cast.error().text();
     EXPECT_EQ(first_cast->row_count, 4u);
+    expect_texts_agree(*first_cast);
+    EXPECT_EQ(keys_of(*first_cast, "a"), Keys{69});
     EXPECT_EQ(first_cast->mono_lab, by_language->mono_lab);
 }
 
